Stretching should only reshape what the area cuts through, but arcs, elliptic arcs and hatches do not follow that. An elliptic arc lying wholly in the area is distorted because its middle always stays put. Arcs the area holds whole, or does not touch, are still refitted through three points. A hatch held whole moves its boundary but leaves its pattern origin behind. Held whole, these should simply move; untouched, they should be plain copies. When cut, an elliptic arc's middle should follow the area as an arc's does, and one that cannot be refitted should fail its hatch.

The rule for a stretch is simple: a defining point moves when the area holds it and stays otherwise. For lines and polylines that rule is enough, because their points are their whole geometry. Arcs, elliptic arcs and hatches carry more than points, so they are rebuilt from the mapped points. The rebuilding is where the trouble starts, because it also happens when nothing about the shape should change.

The clearest fault is in StretchEllipseArc. It maps the start and the end, but takes middle unmapped, and the affine map is fitted so that this middle stays in place. StretchArc, by contrast, passes map.Map(middle) to the creator. So when the area holds an elliptic arc completely, both ends move and the middle does not, and the fit has to bend the curve to satisfy all three.

A worked example shows how bad this is. Take an elliptic arc centred at (0,0) with radii 2 and 1, running counter-clockwise from 0 to 90 degrees. Its start is (2,0), its end is (0,1) and its middle is about (1.414, 0.707). The area holds all three points and the shift is (5,0). The present fit gives a11 of about -5.04 and a12 of about -12.07, with a21 equal to 0 and a22 equal to 1. The x offset comes to about 17.07, so the centre lands near (17.07, 0) instead of (5,0), and the negative determinant even mirrors the arc. With the new lines the same input is a translation: start (7,0), end (5,1), centre (5,0), radii unchanged.

Mapping the middle also matters when the area cuts the arc. If the area holds the start and the middle but not the end, u should keep its value and only v should change. So I compute mux, muy, mvx and mvy relative to movedMiddle, and the offset sends middle to movedMiddle. If the middle lies outside the area, movedMiddle equals middle and the formulas reduce to the present ones, so the ordinary case of pulling one end is untouched.

With the middle mapped, the fit for a wholly held elliptic arc would come out as a translation up to rounding. I still prefer not to solve for it. When every defining point moves by the same vector, the answer is already known, and cloning the feature and applying that vector is both exact in intent and easier to read. The same holds when no point moves, where the answer is a copy.

That argument applies to circular arcs too. Today StretchArc always goes through CreateArcFeature, even when all three points are inside or all three are outside. The shape survives, but the centre, radius and angles are worked out again from three points, and whether the sweep direction survives depends on the creator. A shallow arc makes that reconstruction sensitive to rounding. A very short arc may be refused outright, since the creator answers null for coincident points. None of that risk is worth taking for an arc that is only moved or left alone.

So I want one question answered in one place: does the area hold none, part or all of these points? StretchMap is the natural owner, as it already has IsInside and the shift. An empty point list has to count as none, because StretchRegion today treats a member that reports no points as staying where it is. The points inside a cut arc are then tested twice, once for the classification and once for the mapping. For three points that is negligible.

The choice of points matters for arcs inside a hatch. GetFeaturePoints of an arc gives its centre along with its ends, and the centre of a shallow arc can lie far outside an area that holds the whole curve. Using it would make such an arc look cut. The classification therefore uses start, middle and end for both arc kinds and falls back to GetFeaturePoints for the rest, which is also what the present fallback in StretchRegion reads.

StretchRegion becomes simpler with that answer available. A member held whole moves, a member not held is copied, and a member held in part is stretched if it is an open curve kind. Circles and other closed kinds that are only partly held stay, as now. The present code has to guess what a null from StretchFeature means and lists four kinds for which it is a failure. An elliptic arc is missing from that list, so a failed fit there falls through to being moved whole or left alone.

I treat an elliptic arc that cannot be refitted as a failure of the hatch, like the other open kinds. In most cases the result is null already: an elliptic arc left behind while its neighbour's end moves breaks the closed chain, and SetOuterRegion refuses that. The exception is an arc whose ends and centre are inside while its middle is outside, which the present fallback moves whole. Refusing it matches what the same arc gives when it is stretched on its own.

The hatch has its own version of the problem. StretchHatch rebuilds the regions but never touches the hatch point, from which a user pattern tiles. Take a square hatch from (0,0) to (4,4) with its hatch point at (0,0), held whole and shifted by (1,0). Today the boundary runs from (1,0) to (5,4) while the hatch point stays at (0,0), so the pattern slides inside the boundary. Applying the translation to the whole hatch moves regions and hatch point together, giving a hatch point of (1,0). When the hatch is only cut, the pattern origin should stay, because part of the fill stays too.

To classify a hatch I gather the points of the outer region and every island, so that one island outside the area is enough to make it a partial stretch. Mapping the hatch point on its own, the way an image's placement is mapped, would be the smaller alternative. It gives the wrong answer in both directions, though: an origin far from the hatch would stay behind a hatch that moves whole, and an origin inside the area would drag the pattern of a hatch that is only cut.

Both hatch functions now need the map rather than area, base and target, and recursion through the public StretchFeature would build another map for each member. I move the type switch into a file-local function that takes a StretchMap and leave the public function as a thin entry that builds the map once. Its signature does not change, so the stretch command keeps calling it as it does. Kinds that do not stretch still reach the default branch and answer null, which the existing tests for a circle and a text expect.

Tests should pin the elliptic arc above with its centre, radii and ends, and a second one where the area holds the start and middle only. An arc held whole should keep its radius and direction, and so should one the area misses; the existing test with an area from (6,6) to (7,7) already covers part of the latter. For hatches, I would check the hatch point after a whole move and after a cut, and a boundary arc whose centre lies outside an area that holds its curve.

@@ -2,9 +2,10 @@
  * Stretches a feature by cloning it, moving those of its defining points that lie in the area, and
  * setting them back on the clone; a setter that refuses the new points makes the result null.
  * StretchMap holds the rule for which points move and how far. Arcs and elliptic arcs cannot be
- * set point by point, so they are refitted from their ends and a middle point. A hatch sends each
- * boundary member back through StretchFeature and builds its regions again. The feature passed in
- * is never changed.
+ * set point by point, so those the area cuts are refitted from their ends and a middle point; a
+ * cut hatch has its boundary members stretched one by one and its regions built again. An arc, an
+ * elliptic arc or a hatch that the area holds whole is moved as it is, and one it does not touch
+ * is copied. The feature passed in is never changed.
  */
 #include "core/vivoru/edit/FeatureStretching.h"
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+// How many of a feature's defining points the area holds: none, some or all of them.
+enum class Held { kNone, kPart, kWhole };
+
 // Moves a point by target minus base when the area holds it. With base (10,10) and target (13,8)
 // the shift is (3,-2), so (1,1) becomes (4,-1) if inside and stays (1,1) if not. Only a reference
 // to the area is kept, so the map must not outlive it.
@@ -55,6 +59,21 @@
         }
         return mapped;
     }
+    // No points at all count as not held, so a feature that reports none stays where it is.
+    Held HeldOf(const TqArrayOfGePnt2d& points) const {
+        int inside = 0;
+        for (int i = 0; i < points.Length(); ++i) {
+            if (IsInside(points.GetAt(i))) {
+                ++inside;
+            }
+        }
+        if (inside == 0) {
+            return Held::kNone;
+        }
+        return inside == points.Length() ? Held::kWhole : Held::kPart;
+    }
+    // The move of a point inside the area, as a map for whole features.
+    TqGeGTrsf2d Shift() const { return TqGeGTrsf2d(1.0, 0.0, m_dx, 0.0, 1.0, m_dy); }
 
 private:
     const TqArrayOfGePnt2d& m_area;
@@ -71,6 +90,17 @@
         return nullptr;
     }
     return std::unique_ptr<Kind>(static_cast<Kind*>(copy.release()));
+}
+
+// A copy of the feature, moved when the area holds it whole and left in place otherwise. Nothing
+// is fitted, so the shape stays as it was. Null when the feature refuses the move.
+std::unique_ptr<Feature2dBase> MoveOrKeep(const Feature2dBase& feature, Held held,
+                                          const StretchMap& map) {
+    std::unique_ptr<Feature2dBase> copy = feature.Clone();
+    if (held == Held::kWhole && !copy->Transform(map.Shift())) {
+        return nullptr;
+    }
+    return copy;
 }
 
 // A dimension measured between two points: they and the value text move
@@ -111,16 +141,37 @@
     return startDegrees + sweep / 2.0;
 }
 
-// Rebuilds the arc through its mapped start, middle and end. The middle moves too when the area
-// holds it, so an arc with all three points inside is shifted without changing shape.
-std::unique_ptr<Feature2dBase> StretchArc(const Arc2dFeature& arc, const StretchMap& map) {
+// The point halfway along the arc.
+TqGePnt2d MiddlePoint(const Arc2dFeature& arc) {
     const double middleAngle =
         MiddleAngle(arc.GetStartAngle(), arc.GetEndAngle(), arc.GetDirection()) * TqGe::kDegToRad;
     const TqGePnt2d& centre = arc.GetCenterPoint();
-    const TqGePnt2d middle(centre.X() + arc.GetRadius() * std::cos(middleAngle),
-                           centre.Y() + arc.GetRadius() * std::sin(middleAngle));
-    std::unique_ptr<Arc2dFeature> stretched = FeatureCreator::CreateArcFeature(
-        map.Map(arc.GetStartPoint()), map.Map(middle), map.Map(arc.GetEndPoint()));
+    return TqGePnt2d(centre.X() + arc.GetRadius() * std::cos(middleAngle),
+                     centre.Y() + arc.GetRadius() * std::sin(middleAngle));
+}
+
+// The same for an elliptic arc, halfway in its eccentric angle.
+TqGePnt2d MiddlePoint(const EllipseArc2dFeature& arc) {
+    return arc.GetPoint(MiddleAngle(arc.GetStartAngle(), arc.GetEndAngle(), arc.GetDirection()));
+}
+
+// Start, middle and end, in this order: the points that decide how an arc of either kind stretches.
+template <typename ArcKind>
+TqArrayOfGePnt2d ArcPoints(const ArcKind& arc) {
+    return {arc.GetStartPoint(), MiddlePoint(arc), arc.GetEndPoint()};
+}
+
+// An arc the area cuts is rebuilt through its mapped start, middle and end; the middle moves too
+// when the area holds it. Any other arc is moved or copied with its centre, radius and direction.
+std::unique_ptr<Feature2dBase> StretchArc(const Arc2dFeature& arc, const StretchMap& map) {
+    const TqArrayOfGePnt2d points = ArcPoints(arc);
+    const Held held = map.HeldOf(points);
+    if (held != Held::kPart) {
+        return MoveOrKeep(arc, held, map);
+    }
+    const TqArrayOfGePnt2d moved = map.Map(points);
+    std::unique_ptr<Arc2dFeature> stretched =
+        FeatureCreator::CreateArcFeature(moved.GetAt(0), moved.GetAt(1), moved.GetAt(2));
     if (stretched == nullptr) {
         return nullptr;
     }
@@ -131,16 +182,22 @@
     return stretched;
 }
 
-// The affine map that takes the arc's ends where the area moves them and
-// keeps its middle: the image of an ellipse is an ellipse, so the arc stays
-// an elliptic arc through the moved ends and the kept middle.
+// An elliptic arc the area cuts goes through the affine map that takes its
+// ends and its middle where the area moves them: the image of an ellipse is
+// an ellipse, so the arc stays an elliptic arc through the mapped points.
+// Any other elliptic arc is moved or copied as it is.
 std::unique_ptr<Feature2dBase> StretchEllipseArc(const EllipseArc2dFeature& arc,
                                                  const StretchMap& map) {
-    const TqGePnt2d start = arc.GetStartPoint();
-    const TqGePnt2d end = arc.GetEndPoint();
-    const TqGePnt2d middle =
-        arc.GetPoint(MiddleAngle(arc.GetStartAngle(), arc.GetEndAngle(), arc.GetDirection()));
+    const TqArrayOfGePnt2d points = ArcPoints(arc);
+    const Held held = map.HeldOf(points);
+    if (held != Held::kPart) {
+        return MoveOrKeep(arc, held, map);
+    }
+    const TqGePnt2d& start = points.GetAt(0);
+    const TqGePnt2d& middle = points.GetAt(1);
+    const TqGePnt2d& end = points.GetAt(2);
     const TqGePnt2d movedStart = map.Map(start);
+    const TqGePnt2d movedMiddle = map.Map(middle);
     const TqGePnt2d movedEnd = map.Map(end);
     // Both ends are taken relative to the middle, u for the start and v for the end. Two
     // independent vectors and their images are enough to fix the linear part of the map.
@@ -155,10 +212,10 @@
     if (std::abs(determinant) <= 1e-12 * (ux * ux + uy * uy + vx * vx + vy * vy)) {
         return nullptr;
     }
-    const double mux = movedStart.X() - middle.X();
-    const double muy = movedStart.Y() - middle.Y();
-    const double mvx = movedEnd.X() - middle.X();
-    const double mvy = movedEnd.Y() - middle.Y();
+    const double mux = movedStart.X() - movedMiddle.X();
+    const double muy = movedStart.Y() - movedMiddle.Y();
+    const double mvx = movedEnd.X() - movedMiddle.X();
+    const double mvy = movedEnd.Y() - movedMiddle.Y();
     // Solves A u = mu and A v = mv by inverting the matrix with columns u and v. With u (2,0), v
     // (0,1) and the start moved by (1,0), mu is (3,0) and the determinant 2: a11 is 1.5, a22 is 1
     // and the other two are 0.
@@ -166,11 +223,11 @@
     const double a12 = (mvx * ux - mux * vx) / determinant;
     const double a21 = (muy * vy - mvy * uy) / determinant;
     const double a22 = (mvy * ux - muy * vx) / determinant;
-    // The offset is the middle minus A times the middle, which pins the middle in place.
-    // Continuing the example with the middle at (4,0), the x offset is 4 - 6 = -2, and the start
-    // (6,0) goes to 9 - 2 = 7.
-    const TqGeGTrsf2d fit(a11, a12, middle.X() - a11 * middle.X() - a12 * middle.Y(), a21, a22,
-                          middle.Y() - a21 * middle.X() - a22 * middle.Y());
+    // The offset is the mapped middle minus A times the middle, which takes the middle to its
+    // mapped place. Continuing the example with a middle that stays at (4,0), the x offset is
+    // 4 - 6 = -2, and the start (6,0) goes to 9 - 2 = 7.
+    const TqGeGTrsf2d fit(a11, a12, movedMiddle.X() - a11 * middle.X() - a12 * middle.Y(), a21, a22,
+                          movedMiddle.Y() - a21 * middle.X() - a22 * middle.Y());
     auto stretched = CloneAs<EllipseArc2dFeature>(arc);
     if (stretched == nullptr || !stretched->Transform(fit)) {
         return nullptr;
@@ -178,63 +235,83 @@
     return stretched;
 }
 
-// A boundary with each member stretched; a member of a kind that does not
-// stretch moves when it lies wholly in the area and stays otherwise. Null
-// when a member's stretch fails.
-std::optional<Region2dFeature> StretchRegion(const Region2dFeature& region,
-                                             const TqArrayOfGePnt2d& area, const TqGePnt2d& base,
-                                             const TqGePnt2d& target) {
+// Defined below the hatch functions, which need it for the members of a boundary.
+std::unique_ptr<Feature2dBase> StretchByMap(const Feature2dBase& feature, const StretchMap& map);
+
+// The points that tell how much of a boundary member the area holds. The centre of an arc is left
+// out: it can lie far from the curve and does not decide how the arc stretches.
+TqArrayOfGePnt2d MemberPoints(const Feature2dBase& member) {
+    switch (member.GetFeatureType()) {
+        case kFeatureArc:
+            return ArcPoints(static_cast<const Arc2dFeature&>(member));
+        case kFeatureEllipseArc:
+            return ArcPoints(static_cast<const EllipseArc2dFeature&>(member));
+        default: {
+            TqArrayOfGePnt2d points;
+            member.GetFeaturePoints(points);
+            return points;
+        }
+    }
+}
+
+// The boundary kinds that can be stretched when the area cuts them; the others only move whole.
+bool IsStretchedMember(FeatureType type) {
+    return type == kFeatureLine || type == kFeaturePolyline || type == kFeatureArc ||
+           type == kFeatureEllipseArc || type == kFeatureBSplineCurve;
+}
+
+// A boundary with each member moved, stretched or copied as the area holds
+// it whole, in part or not at all; a member of a kind that does not stretch
+// stays when it is held in part. Null when a member's stretch or move fails.
+std::optional<Region2dFeature> StretchRegion(const Region2dFeature& region, const StretchMap& map) {
     // Copied and then emptied, so that whatever else the region holds is kept while its members
     // are added again in their old order.
     Region2dFeature stretched = region;
     stretched.RemoveAllFeatures();
     for (int i = 0; i < region.GetFeatureCount(); ++i) {
-        const Feature2dBase* member = region.GetFeature(i);
+        const Feature2dBase& member = *region.GetFeature(i);
+        const Held held = map.HeldOf(MemberPoints(member));
         std::unique_ptr<Feature2dBase> moved =
-            FeatureStretching::StretchFeature(*member, area, base, target);
-        // A null can mean a kind that does not stretch or a stretch that failed. These four kinds
-        // do stretch, so for them it is a failure; any other kind, including an elliptic arc that
-        // could not be fitted, goes on to be moved whole or left alone.
-        if (moved == nullptr && (member->GetFeatureType() == kFeatureLine ||
-                                 member->GetFeatureType() == kFeaturePolyline ||
-                                 member->GetFeatureType() == kFeatureArc ||
-                                 member->GetFeatureType() == kFeatureBSplineCurve)) {
+            held == Held::kPart && IsStretchedMember(member.GetFeatureType())
+                ? StretchByMap(member, map)
+                : MoveOrKeep(member, held, map);
+        if (moved == nullptr) {
             return std::nullopt;
         }
-        if (moved == nullptr) {
-            moved = member->Clone();
-            TqArrayOfGePnt2d points;
-            member->GetFeaturePoints(points);
-            // A member that reports no points counts as outside and stays where it is. The loop
-            // ends at the first point outside the area.
-            bool inside = points.Length() > 0;
-            for (int k = 0; k < points.Length() && inside; ++k) {
-                inside = TqGeometryTool::JudgePointInPolygon(area, points.GetAt(k)) != 0;
-            }
-            if (inside) {
-                TqGeGTrsf2d move;
-                move.SetTranslation(base, target);
-                if (!moved->Transform(move)) {
-                    return std::nullopt;
-                }
-            }
-        }
         stretched.AddFeature(std::move(moved));
     }
     return stretched;
 }
 
-// All or nothing: one region that cannot be stretched or is not accepted makes the whole hatch
-// null.
-std::unique_ptr<Feature2dBase> StretchHatch(const Hatch2dFeature& hatch,
-                                            const TqArrayOfGePnt2d& area, const TqGePnt2d& base,
-                                            const TqGePnt2d& target) {
+// Adds the points of every member of the region.
+void AppendMemberPoints(const Region2dFeature& region, TqArrayOfGePnt2d& points) {
+    for (int i = 0; i < region.GetFeatureCount(); ++i) {
+        points.Append(MemberPoints(*region.GetFeature(i)));
+    }
+}
+
+// A hatch held whole, islands included, moves together with its hatch point, so its pattern keeps
+// its place in the boundary; in a cut hatch the hatch point stays. All or nothing: one region that
+// cannot be stretched or is not accepted makes the whole hatch null.
+std::unique_ptr<Feature2dBase> StretchHatch(const Hatch2dFeature& hatch, const StretchMap& map) {
+    const Region2dFeature* outer = hatch.GetOuterRegion();
+    if (outer == nullptr) {
+        return nullptr;
+    }
+    TqArrayOfGePnt2d points;
+    AppendMemberPoints(*outer, points);
+    for (int i = 0; i < hatch.GetInnerRegionCount(); ++i) {
+        AppendMemberPoints(*hatch.GetInnerRegion(i), points);
+    }
+    const Held held = map.HeldOf(points);
+    if (held != Held::kPart) {
+        return MoveOrKeep(hatch, held, map);
+    }
     auto stretched = CloneAs<Hatch2dFeature>(hatch);
-    const Region2dFeature* outer = hatch.GetOuterRegion();
-    if (stretched == nullptr || outer == nullptr) {
-        return nullptr;
-    }
-    std::optional<Region2dFeature> newOuter = StretchRegion(*outer, area, base, target);
+    if (stretched == nullptr) {
+        return nullptr;
+    }
+    std::optional<Region2dFeature> newOuter = StretchRegion(*outer, map);
     if (!newOuter.has_value() || stretched->SetOuterRegion(*newOuter) == 0) {
         return nullptr;
     }
@@ -242,8 +319,7 @@
     // ones.
     stretched->RemoveAllInnerRegions();
     for (int i = 0; i < hatch.GetInnerRegionCount(); ++i) {
-        std::optional<Region2dFeature> inner =
-            StretchRegion(*hatch.GetInnerRegion(i), area, base, target);
+        std::optional<Region2dFeature> inner = StretchRegion(*hatch.GetInnerRegion(i), map);
         if (!inner.has_value() || stretched->AddInnerRegions(*inner) == 0) {
             return nullptr;
         }
@@ -251,15 +327,9 @@
     return stretched;
 }
 
-}  // namespace
-
-// The new feature belongs to the caller. The type code picks the branch, and where a branch uses
-// CloneAs the class is checked again before any setter is called.
-std::unique_ptr<Feature2dBase> FeatureStretching::StretchFeature(const Feature2dBase& feature,
-                                                                 const TqArrayOfGePnt2d& area,
-                                                                 const TqGePnt2d& base,
-                                                                 const TqGePnt2d& target) {
-    const StretchMap map(area, base, target);
+// The type code picks the branch, and where a branch uses CloneAs the class is checked again
+// before any setter is called.
+std::unique_ptr<Feature2dBase> StretchByMap(const Feature2dBase& feature, const StretchMap& map) {
     switch (feature.GetFeatureType()) {
         case kFeatureLine: {
             auto line = CloneAs<Line2dFeature>(feature);
@@ -323,9 +393,7 @@
         case kFeatureDiameterDimension:
             return StretchTwoPointDimension<TwoPointDimension2dFeature>(feature, map);
         case kFeatureHatch:
-            // Takes the area and the two points instead of the map, because StretchRegion calls
-            // StretchFeature again for each member and that builds its own map.
-            return StretchHatch(static_cast<const Hatch2dFeature&>(feature), area, base, target);
+            return StretchHatch(static_cast<const Hatch2dFeature&>(feature), map);
         case kFeatureImage: {
             auto image = CloneAs<Image2dFeature>(feature);
             // The image has a single mapped point, its placement, so it moves as a whole or not at
@@ -335,9 +403,19 @@
             }
             return image;
         }
-        // Null tells the caller that this kind does not stretch; StretchRegion relies on it to try
-        // a plain move instead.
+        // Null tells the caller that this kind does not stretch.
         default:
             return nullptr;
     }
 }
+
+}  // namespace
+
+// The new feature belongs to the caller. One map serves the feature and, for a hatch, every member
+// of its boundary.
+std::unique_ptr<Feature2dBase> FeatureStretching::StretchFeature(const Feature2dBase& feature,
+                                                                 const TqArrayOfGePnt2d& area,
+                                                                 const TqGePnt2d& base,
+                                                                 const TqGePnt2d& target) {
+    return StretchByMap(feature, StretchMap(area, base, target));
+}
